The pseudo-random test of CNameMap compares only the order of the names, and each name always gets the same value. A map that lost a replaced value, or returned the new value from Displace, would pass. The mix also leaves out InsertBefore and FollowerOf, which are used to put a removed key back in its place. Please make the mix cover both calls and check which value each name holds. Also pin down InsertBefore for a key that is already there, and FollowerOf for an absent key. The drawing file depends on this order.

The many-names test runs 20000 steps against a plain model of the map, and it is the strongest check of the chain order. However, the model in ReferenceOrder stores only std::string keys, so it knows where a name belongs but not which value it should hold. The test makes up for this by deriving the value from the name: id always goes with &values[id].

That derivation hides a whole class of mistakes. Suppose "L7" is present and the mix sets it again. The present lines pass &values[7] to SetAt, although the map already holds &values[7] for that name. If SetAt ignored the value for an existing key, the final check against &values[std::stoi(key.substr(1))] would still pass.

Displace has the same weakness. It is meant to return the value the key had before, and the test expects &values[id] for a key that is present. The new value is also &values[id], so returning the new value instead of the old one gives the same pointer. For a key that is already there, the present check cannot tell the old value from the new one.

The second gap is in the operations. The switch takes the remainder by 4 and covers SetAt, Displace and removal. InsertBefore and FollowerOf are missing, although InsertBefore also creates links in the middle and at the tail of a chain. SetAt and Displace only ever place a key at the head, so the mix never exercises those other links together with later displacements and removals.

I therefore want the model to hold pairs of name and value, and I rename it ReferenceMap because it is no longer only an order. Each chain becomes a vector of Entry, and a small helper, Entries, reads the same pairs from the real map through its iterator. Comparing the two vectors then checks the order and the values together, and it also reads the map through a range-for, so the pair the iterator yields is used as well.

I considered keeping the key-only model and adding a separate table of expected values beside it. That would need two structures updated in step in each branch of the switch, and a slip in the test could look like a fault in the map. One vector of pairs per chain keeps the model simple enough to trust by reading it.

The value now comes from its own draw from next, independent of id. Take "L7" again: if it holds &values[7] and the draw picks index 41, SetAt has to leave &values[41] behind. Displace in the same situation has to return &values[7], while the new value is &values[41], so the two pointers differ. The draw can still pick the value already held, but with 3000 values that is rare.

For InsertBefore the model needs one rule: a new key goes just before its follower if the follower is in the same chain, and otherwise at the tail. Place returns c.end() when it does not find the name, and inserting at c.end() appends, so both cases come from a single insert call. A key that is already present keeps its place and only takes the value, which Replace expresses in the model.

A concrete case shows the rule. By the map's hash, "L7" and "L16" both fall in bucket 13, and "L8" falls in bucket 14. If "L7" is absent and "L16" is present, inserting "L7" before "L16" must make "L16" its follower. If the chosen follower is "L8", then "L7" goes to the tail of its own chain and has no follower. The present mix performs neither insertion.

The follower is drawn from the names other than the key itself. The offset runs from 1 to values.size() - 1 and wraps around at values.size(), so it never lands back on id. Putting a key before itself has no useful meaning, and I do not want the test to define one. The chosen name can be in the same chain, in another chain or absent. With 17 chains, most picks probably end at the tail, but over thousands of insertions a fair number should still land inside a chain.

FollowerOf is cheap to check, so I compare it with the model at each step, together with Find, before the operation runs. I use ASSERT_EQ for these two checks, because once the map and the model disagree the remaining steps only produce noise. The name is streamed into the message, so a failure identifies the key. The flag present now comes from the model instead of the map, which means the map no longer decides which expectations apply to it.

The model does more linear work than before, because Find, FollowerOf and the updates each search a chain. With at most 3000 names spread over 17 chains, a chain probably holds well under 200 names, so 20000 steps should remain fast. I keep the step count, the seed and the removal branch. The sequence of operations does change, because each step draws at least one more number and the remainder is now by 5.

The random mix is a poor place to read a rule from, so I also want the small undo test to state the edge cases directly. At its end, "A" has been put at the tail of the chain it shares with "0". Calling InsertBefore for "A" again with "0" as follower must leave the order as it is, although "0" comes before "A" at that point, and "A" must take the new value. FollowerOf for "Z", which was never set, must be std::nullopt. The count check that follows still holds, because no key is added or removed.

All of these expectations follow from what CNameMap does now, so the map itself needs no change. The only other requirement is the utility header for std::pair. The final comparison should cover the full list of entries, the count and a lookup of each name, so that the chains and the hash index are both checked against the model after the last step.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,6 +12,14 @@
     std::vector<std::string> out;
     for (auto it = m.begin(); it != m.end(); ++it)
         out.push_back(it.key().ToUtf8());
+    return out;
+}
+// A name with the value it holds.
+using Entry = std::pair<std::string, int*>;
+std::vector<Entry> Entries(const CNameMap<int>& m) {
+    std::vector<Entry> out;
+    for (const auto& [key, value] : m)
+        out.emplace_back(key.ToUtf8(), value);
     return out;
 }
 int g_value = 0;
@@ -57,23 +66,44 @@
 }
 
 namespace {
-// The order the map must keep, made the plain way: 17 chains, new keys at
-// the head, displaced keys moved to the head.
-struct ReferenceOrder {
-    std::vector<std::vector<std::string>> chains = std::vector<std::vector<std::string>>(17);
-    std::vector<std::string>& Chain(const std::string& key) {
+// What the map must hold, made the plain way: 17 chains of names with their
+// values, new keys at the head, displaced keys moved to the head, inserted
+// keys just before their follower or else at the tail.
+struct ReferenceMap {
+    std::vector<std::vector<Entry>> chains = std::vector<std::vector<Entry>>(17);
+    std::vector<Entry>& Chain(const std::string& key) {
         return chains[CNameMap<int>::HashKey(CString(key)) % 17];
     }
+    static std::vector<Entry>::iterator Place(std::vector<Entry>& c, const std::string& key) {
+        return std::find_if(c.begin(), c.end(), [&key](const Entry& e) { return e.first == key; });
+    }
+    int* Find(const std::string& key) {
+        auto& c = Chain(key);
+        const auto at = Place(c, key);
+        return at == c.end() ? nullptr : at->second;
+    }
+    std::optional<CString> FollowerOf(const std::string& key) {
+        auto& c = Chain(key);
+        const auto at = Place(c, key);
+        if (at == c.end() || at + 1 == c.end())
+            return std::nullopt;
+        return CString((at + 1)->first);
+    }
+    void Replace(const std::string& key, int* value) { Place(Chain(key), key)->second = value; }
     void Remove(const std::string& key) {
         auto& c = Chain(key);
-        c.erase(std::find(c.begin(), c.end(), key));
+        c.erase(Place(c, key));
     }
-    void AddAtHead(const std::string& key) {
+    void AddAtHead(const std::string& key, int* value) {
         auto& c = Chain(key);
-        c.insert(c.begin(), key);
+        c.insert(c.begin(), Entry(key, value));
     }
-    std::vector<std::string> Keys() const {
-        std::vector<std::string> out;
+    void InsertBefore(const std::string& key, int* value, const std::string& follower) {
+        auto& c = Chain(key);
+        c.insert(Place(c, follower), Entry(key, value));
+    }
+    std::vector<Entry> Entries() const {
+        std::vector<Entry> out;
         for (const auto& c : chains)
             out.insert(out.end(), c.begin(), c.end());
         return out;
@@ -81,31 +111,47 @@
 };
 } // namespace
 
-// Many names set, displaced and removed in a fixed pseudo-random mix: the
-// iteration order is the chains' order, and every name is found.
+// Many names set, displaced, inserted and removed in a fixed pseudo-random
+// mix, with values that change: the iteration order is the chains' order, and
+// every name is found with the value it was last given.
 TEST(CNameMap, ManyNamesKeepTheChainOrder) {
     CNameMap<int> m;
-    ReferenceOrder want;
+    ReferenceMap want;
     std::vector<int> values(3000);
     std::uint32_t seed = 12345;
     const auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
     for (int step = 0; step < 20000; ++step) {
         const int id = static_cast<int>((next() >> 8) % values.size());
         const std::string key = "L" + std::to_string(id);
-        const bool present = m.Find(CString(key)) != nullptr;
-        switch ((next() >> 8) % 4) {
+        int* const value = &values[(next() >> 8) % values.size()];
+        int* const held = want.Find(key);
+        const bool present = held != nullptr;
+        ASSERT_EQ(m.Find(CString(key)), held) << key;
+        ASSERT_EQ(m.FollowerOf(CString(key)), want.FollowerOf(key)) << key;
+        switch ((next() >> 8) % 5) {
         case 0:
         case 1:
-            if (!present)
-                want.AddAtHead(key);
-            m.SetAt(CString(key), &values[id]);
+            if (present)
+                want.Replace(key, value);
+            else
+                want.AddAtHead(key, value);
+            m.SetAt(CString(key), value);
             break;
-        case 2: {
-            int* old = m.Displace(CString(key), &values[id]);
-            EXPECT_EQ(old, present ? &values[id] : nullptr);
+        case 2:
+            EXPECT_EQ(m.Displace(CString(key), value), held) << key;
             if (present)
                 want.Remove(key);
-            want.AddAtHead(key);
+            want.AddAtHead(key, value);
+            break;
+        case 3: {
+            // Before another name: in the key's chain, in a different one, or absent.
+            const auto offset = 1 + (next() >> 8) % (values.size() - 1);
+            const std::string other = "L" + std::to_string((id + offset) % values.size());
+            if (present)
+                want.Replace(key, value);
+            else
+                want.InsertBefore(key, value, other);
+            m.InsertBefore(CString(key), value, CString(other));
             break;
         }
         default:
@@ -114,10 +160,11 @@
                 want.Remove(key);
         }
     }
-    ASSERT_EQ(Keys(m), want.Keys());
-    EXPECT_EQ(m.GetCount(), static_cast<int>(want.Keys().size()));
-    for (const std::string& key : want.Keys())
-        EXPECT_EQ(m.Find(CString(key)), &values[std::stoi(key.substr(1))]) << key;
+    const std::vector<Entry> entries = want.Entries();
+    ASSERT_EQ(Entries(m), entries);
+    EXPECT_EQ(m.GetCount(), static_cast<int>(entries.size()));
+    for (const auto& [key, value] : entries)
+        EXPECT_EQ(m.Find(CString(key)), value) << key;
 }
 
 // Undoing a removal: the key goes back exactly where it was in the order,
@@ -139,5 +186,13 @@
     ASSERT_TRUE(m.RemoveKey("A"));
     m.InsertBefore("A", &g_value, CString("AB"));
     EXPECT_EQ(m.FollowerOf("A"), std::nullopt);
+    // A key already there keeps its place, whatever the follower, and takes the value.
+    const std::vector<std::string> kept = Keys(m);
+    int other = 0;
+    m.InsertBefore("A", &other, CString("0"));
+    EXPECT_EQ(Keys(m), kept);
+    EXPECT_EQ(m.Find("A"), &other);
+    // An absent key has no follower.
+    EXPECT_EQ(m.FollowerOf("Z"), std::nullopt);
     EXPECT_EQ(m.GetCount(), static_cast<int>(order.size()));
 }
